The image tests say too little about parts of images. The test of a 4 by 4 image reads one byte of a part's data, so a part with wrong later rows still passes. The one-bit test starts a part at pixel 3 only, inside the first byte. Parts taken from parts, parts whose source image is already released, and copies of parts in another colour space are not tested. Please cover these cases, check each pixel of the colour parts, and start one-bit parts at every pixel of the test image. Keep the existing checks.

`PartsShareTheBytes` builds a 4 by 4 image where pixel i has red i, takes the 2 by 2 part at (1, 2), and checks that the first byte of the part's data is 9. That pins down where the part starts and nothing more. A part also has a second column and a second row, and the second row is where an image that shares its bytes with a larger one most easily goes wrong.

The row size shows this. The original has 16 bytes per row. If the part wrongly reported 8 bytes per row, its first byte would still be 9 and the present check would pass. Reading every pixel with the part's own row size would then give 9, 10, 11, 12, because byte 8 of the data is pixel 11. With a row size of 16 the same reading gives 9, 10, 13, 14, which are columns 1 and 2 of rows 2 and 3.

So I want a helper that returns the red of each pixel of an image, row by row. `reds` asks the image for its width, height and row size, copies the provider's data, and picks the byte at `y * rowBytes + x * 4`. I use the reported row size rather than writing 16 into the test, because the claim worth testing is that the image's description and its data agree. Whether a part keeps the row size of its source is a choice of the implementation, and the test should not fix it.

A broken part could also make the helper read past the end of its data. I copy the data into a `Bytes` vector and index it with `at()`, so provider data that is too short throws an exception, which the test framework reports as a failure, instead of reading stray memory. For the part at (1, 2), the largest index with 16 bytes per row is 20, well inside the data from pixel 9 to the end of the 64 bytes.

An alternative is to draw each part into a `Bitmap` and compare pixels, as the one-bit test does. For the colour images I prefer reading the provider, because drawing would bring alpha and colour conversion into a test about which bytes belong to a part. The one-bit test should keep drawing, since a part that starts in the middle of a byte has no byte of its own to point at.

The one-bit test covers a single start, pixel 3 of ten. Both a right and a wrong treatment of whole-byte offsets can pass there, because pixel 3 lies in the first byte. Suppose the start were reduced to its position within a byte. Pixel 3 would still draw 0, 255, 0, 0, 255, 255, 255, but a part from pixel 8 would draw the first two bits of 0x69, which are 0 and 255, whereas the second byte 0xc0 requires 255 and 255.

I therefore loop over all ten starts and let each part reach the end of the row. The expected values become those of the whole image, and each part compares against them from its own start. The case from pixel 3 keeps its seven expected values. Starts 0 and 8 add the byte-aligned cases, and start 9 adds a part one pixel wide. The failure message names both the pixel and the start, because a bare index would be ambiguous inside two loops.

Taking a part of a part needs a test of its own. From the numbered image I take the 3 by 3 part at (1, 1), which begins at pixel 5, and from that the 2 by 2 part at (1, 1). Its first pixel is (2, 2) of the original, so the reds are 10, 11, 14, 15. If the second rectangle were counted from the original image, the first red would be 5, so the values tell the two readings apart.

The bounds of the nested case matter as well. The rectangle at x = 3 lies past the last column of the 3-wide part, although column 3 exists in the original image. The present test already expects null for x = 4 on the 4-wide image, and the same rule applied to the part's own width gives null here. Checking against the width of the original would let this rectangle through, and nothing else in the tests would notice.

Lifetime fits in the same test. Once the inner part exists, I assign empty `Retained` values to the original image and the outer part, which releases the references that the test holds on them, and only then read the inner part. The part must keep alive whatever it needs. A missing retain may not show up as a wrong number on every run, but reading after the release at least exercises that path.

Copies in another colour space are checked today on a 1 by 1 image, where there is no offset or second row to lose. I add a copy of the part at (1, 2) in the Adobe space and expect 9, 10, 13, 14 again. The existing check that a gray space is refused stays as it is. `numbered()` is a temporary there, so this case also relies on a part outliving its source.

Three tests now need the numbered image or a part of it, so the loop that fills the pixels moves into `numbered()`, and the adopt call around `CGImageCreateWithImageInRect` into `partOf()`. The width, first-byte and empty-rectangle checks of `PartsShareTheBytes` remain. I leave out rectangles that only partly overlap the image, because the present checks do not say whether these are clipped or refused, and a test should not settle that by a guess.

@@ -13,6 +13,32 @@
 // With makeImage's row size, a row takes width * 4 bytes, so a 2 by 3 image needs 24 bytes.
 Retained<CGImageRef> rgba(size_t width, size_t height, const Bytes& bytes) {
     return makeImage(width, height, 8, 32, CGColorSpaceCreateDeviceRGB, kCGImageAlphaLast, bytes);
+}
+
+// A 4 by 4 image. Pixel i, counted row by row so that i = y * 4 + x, has red i and alpha 255.
+Retained<CGImageRef> numbered() {
+    Bytes bytes(4 * 4 * 4);
+    for (size_t i = 0; i < 16; ++i) bytes[i * 4] = std::uint8_t(i), bytes[i * 4 + 3] = 255;
+    return rgba(4, 4, bytes);
+}
+
+Retained<CGImageRef> partOf(const Retained<CGImageRef>& image, CGRect rect) {
+    return Retained<CGImageRef>::adopt(CGImageCreateWithImageInRect(image.get(), rect));
+}
+
+// The red of each pixel of an image in the format of rgba(), row by row. Rows are found with the
+// image's own row size, and at() throws, which fails the test, if the provider has too few bytes.
+std::vector<int> reds(const Retained<CGImageRef>& image) {
+    const size_t width = CGImageGetWidth(image.get());
+    const size_t height = CGImageGetHeight(image.get());
+    const size_t rowBytes = CGImageGetBytesPerRow(image.get());
+    auto data = Retained<CFDataRef>::adopt(CGDataProviderCopyData(CGImageGetDataProvider(image.get())));
+    const std::uint8_t* start = CFDataGetBytePtr(data.get());
+    const Bytes bytes(start, start + CFDataGetLength(data.get()));
+    std::vector<int> result;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) result.push_back(bytes.at(y * rowBytes + x * 4));
+    return result;
 }
 
 } // namespace
@@ -90,12 +116,8 @@
 }
 
 TEST(Image, PartsShareTheBytes) {
-    Bytes bytes(4 * 4 * 4);
-    // Pixel i, counted row by row so that i = y * 4 + x, has red i and alpha 255.
-    for (size_t i = 0; i < 16; ++i) bytes[i * 4] = std::uint8_t(i), bytes[i * 4 + 3] = 255;
-    auto image = rgba(4, 4, bytes);
-    auto part =
-        Retained<CGImageRef>::adopt(CGImageCreateWithImageInRect(image.get(), CGRectMake(1, 2, 2, 2)));
+    auto image = numbered();
+    auto part = partOf(image, CGRectMake(1, 2, 2, 2));
     ASSERT_TRUE(part);
     EXPECT_EQ(CGImageGetWidth(part.get()), 2u);
     // The part's provider yields its bytes from its own first pixel on, which is (1, 2) of the
@@ -103,6 +125,8 @@
     auto data = Retained<CFDataRef>::adopt(CGDataProviderCopyData(CGImageGetDataProvider(part.get())));
     // Row 2 from the top, column 1.
     EXPECT_EQ(CFDataGetBytePtr(data.get())[0], 9);
+    // Columns 1 and 2 of rows 2 and 3.
+    EXPECT_EQ(reds(part), (std::vector<int>{9, 10, 13, 14}));
     // x = 4 is already past the last column of a 4-wide image, so the rectangle holds no pixel.
     EXPECT_EQ(CGImageCreateWithImageInRect(image.get(), CGRectMake(4, 0, 2, 2)), nullptr);
 }
@@ -110,15 +134,35 @@
 TEST(Image, PartOfABitImageBeginsAtItsBit) {
     // 10 pixels of 1 bit: 0110 1001 11
     auto image = makeImage(10, 1, 1, 1, CGColorSpaceCreateDeviceGray, kCGImageAlphaNone, {0x69, 0xc0});
-    // From pixel 3, the 7 bits are 0 1 0 0 1 1 1. Drawn into an 8-bit gray context, they give the
-    // expected 0 and 255.
-    auto part =
-        Retained<CGImageRef>::adopt(CGImageCreateWithImageInRect(image.get(), CGRectMake(3, 0, 7, 1)));
-    // Gray with no alpha at 8 bits, so each pixel is one byte and at() points at it.
-    Bitmap target(7, 1, kCGImageAlphaNone, CGColorSpaceCreateDeviceGray);
-    CGContextDrawImage(target.get(), CGRectMake(0, 0, 7, 1), part.get());
-    const int expected[] = {0, 255, 0, 0, 255, 255, 255};
-    for (size_t x = 0; x < 7; ++x) EXPECT_EQ(*target.at(x, 0), expected[x]) << x;
+    // Drawn into an 8-bit gray context, the bits give 0 and 255.
+    const int expected[] = {0, 255, 255, 0, 255, 0, 0, 255, 255, 255};
+    // One part from each pixel to the end of the row, so that parts begin in both bytes.
+    for (size_t first = 0; first < 10; ++first) {
+        const size_t width = 10 - first;
+        auto part = partOf(image, CGRectMake(CGFloat(first), 0, CGFloat(width), 1));
+        ASSERT_TRUE(part) << first;
+        // Gray with no alpha at 8 bits, so each pixel is one byte and at() points at it.
+        Bitmap target(width, 1, kCGImageAlphaNone, CGColorSpaceCreateDeviceGray);
+        CGContextDrawImage(target.get(), CGRectMake(0, 0, CGFloat(width), 1), part.get());
+        for (size_t x = 0; x < width; ++x)
+            EXPECT_EQ(*target.at(x, 0), expected[first + x]) << "pixel " << x << " of the part from " << first;
+    }
+}
+
+// A rectangle counts from the first pixel of the image that it is applied to, also when that image
+// is itself a part. The result must not need the images that it was taken from.
+TEST(Image, PartOfAPartCountsFromThatPart) {
+    auto image = numbered();
+    auto outer = partOf(image, CGRectMake(1, 1, 3, 3));
+    ASSERT_TRUE(outer);
+    auto inner = partOf(outer, CGRectMake(1, 1, 2, 2));
+    ASSERT_TRUE(inner);
+    // x = 3 is a column of the original image, but past the last one of the 3-wide part.
+    EXPECT_FALSE(partOf(outer, CGRectMake(3, 0, 1, 1)));
+    image = Retained<CGImageRef>();
+    outer = Retained<CGImageRef>();
+    // The inner part begins at (2, 2) of the original, which is pixel 10.
+    EXPECT_EQ(reds(inner), (std::vector<int>{10, 11, 14, 15}));
 }
 
 // A copy in another RGB space keeps the very same data provider and changes only the space. Gray
@@ -131,4 +175,9 @@
     EXPECT_EQ(CGImageGetDataProvider(copy.get()), CGImageGetDataProvider(image.get()));
     auto gray = Retained<CGColorSpaceRef>::adopt(CGColorSpaceCreateDeviceGray());
     EXPECT_EQ(CGImageCreateCopyWithColorSpace(image.get(), gray.get()), nullptr);
+    // The copy of a part has the pixels of the part.
+    auto part = partOf(numbered(), CGRectMake(1, 2, 2, 2));
+    auto partCopy = Retained<CGImageRef>::adopt(CGImageCreateCopyWithColorSpace(part.get(), adobe.get()));
+    ASSERT_TRUE(partCopy);
+    EXPECT_EQ(reds(partCopy), (std::vector<int>{9, 10, 13, 14}));
 }
